Text reads from the buffer recognise a bare line feed as the end of a line, but not the carriage return and line feed pair that Windows text files use. A line stored with that pair comes back with a stray carriage return, and a read with a character limit can stop between the two bytes and then report an empty line that does not exist. Both forms of `GetString` should treat the pair as one line end, giving the same result as a bare line feed. A carriage return elsewhere stays ordinary text, and stored bytes stay unchanged.

Both `GetString` overloads fetch one character at a time with `GetChar` and test it on its own. The `char*` version ends a text on `c == 0 || c == 10`, and the `std::string` version returns on 0 or, after appending it, on 10. Neither ever looks at two bytes together, so byte 13 is always ordinary text, even directly in front of a line feed. That is the whole cause of the problem.

Take the four bytes `y`, `o`, 13, 10, read from position 0. Today `GetString(dst, 8)` gives `"yo\r"`, because the carriage return is stored before the line feed is recognised. The `std::string` version gives `"yo\r\n"`. A caller that compares the line with `"yo"` or `"yo\n"` fails to match, even though the content is what it expects. With the new scan, the two calls give `"yo"` and `"yo\n"`, and in both cases the read position ends at 4, as it does now.

The character limit makes things worse than a stray character. With the same bytes and `max` 3, the present loop reads `y`, `o` and 13. Then `stored == max` holds, the last character gives way to the terminator, and `dst` is `"yo"`. That looks right, but the read position is 3, on the line feed, so the following call returns an empty string as if there were a blank line. With a bare line feed, the third character read would be the line feed itself, and no blank line would follow.

The obvious workaround is for callers to strip a trailing carriage return from the result. That repairs the first case only. In the limit case the returned text is already clean, and the damage is the position left between the two bytes, which a caller can hardly tell from a real blank line. So the pair has to be recognised where the end of the text is decided, inside the reads.

I also consider keeping the character loop and peeking after each 13. Each overload would then need its own look-ahead with its own bound check, or a helper that reads one byte too many and moves the position back. The two loops already repeat the stopping rule in slightly different shapes, and a third condition in both makes it easy for them to drift apart.

Instead I put the rule in one file-local function, `ScanText`, which examines the unread bytes without changing anything. It reports why the text stops, how many characters precede the end, and how many bytes the read must consume. Being a free function in an unnamed namespace, it takes the data pointer, position and length as arguments and needs no new declaration in the class.

The scan has four outcomes. A 0 byte consumes one byte beyond the text, a line end consumes one or two, and reaching the limit or the end of the data consumes just the characters counted. The limit is tested before the data end, which matches the present order in the `char*` version: with exactly four characters left and `max` 4, the call still succeeds with three of them. The `std::string` version passes `kNoLimit`, which is -1. The count starts at 0 and only rises, so it never equals that value.

Once the scan has answered, each overload takes all the bytes with a single `PrepareReadAccess(span.used)` and copies the text from the returned pointer. This keeps the description at the top of the file true, since gets still go through that function. When nothing is consumed the pointer may be null, for instance on a fresh buffer, so both overloads touch it only when `span.count` is above 0.

The odd limit behaviour must survive, because callers may depend on where the next read starts. With `max` 4 and `"abcdef"`, four characters are consumed, `dst` gets `"abc"`, and the next read starts at `"e"`. The scan returns a count and a consumed size of 4, and the overload then keeps one character fewer. With `max` 0 the count is 0, so nothing is consumed, `dst` is empty and the answer is true, exactly as now.

A line end still does not count towards the limit until the read gets to it. For `"abc"` followed by the pair, `max` 4 takes the whole line, while `max` 3 gives `"ab"` and leaves the pair for the next call, which then returns an empty text. That is what a bare line feed gives in the same situation. The pair is always met at its first byte, so the limit cannot fall between the two bytes any more.

A carriage return that is not directly followed by a line feed stays in the text. This includes one that is the last byte in the buffer: the check `at + 1 < length` fails, the byte counts as a character, and the read then runs out of data and answers false with the partial text, as today. Guessing that a line feed will arrive later would change what a false result means, so I leave that alone.

The stores keep writing what they write now. `StoreStringLine` still appends a single byte 10; it merely takes the value from the same constant as the scan, so that the writer and the reader agree on one definition. One consequence is visible to callers: a text that itself ends in 13 forms a pair with the appended line feed, so that carriage return no longer comes back through `GetString`. A pair inside a text passed to `StoreString` likewise reads back as a bare line feed. I note both in the comments beside those functions. Anyone who needs the exact bytes can use `GetBuffer`, which does not interpret them.

The existing uses I know of store `"hi"`, `"yo"` and `"ab"` and read them back, including a read of `"ab"` with a limit of 2. None of those texts holds a carriage return, so their results do not move. The limit of 2 still consumes both characters and leaves `"a"`.

New tests should store `"yo\r\n"` as raw bytes and read it through both overloads, checking the text and the read position. A read with `max` 3 should be followed by a second line, to show that no blank line appears in between. I would also pin a lone carriage return inside a line, one at the very end of the data with its false result, and two pairs in a row, which must still produce one real blank line.

@@ -2,11 +2,54 @@
  * Manages one heap block with an append end and a separate read position. Stores reach it through
  * PrepareWriteAccess, which grows the block when needed, and gets through PrepareReadAccess, which
  * refuses to go past the length. Both return pointers into the block, valid only until a later
- * call replaces it.
+ * call replaces it. The text gets look for the end of the text first and then take all of it with
+ * one such read; a line may end in a line feed or in a carriage return and a line feed.
  */
 #include "framework/DataBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+constexpr int kNoLimit = -1;
+
+// What a text read stops at.
+enum class TextEnd {
+  kZeroByte,
+  kLineEnd,  // a line feed, alone or directly after a carriage return
+  kLimit,    // as many characters as the caller allows
+  kDataEnd,  // nothing left to read
+};
+
+struct TextSpan {
+  TextEnd end;
+  int count;  // characters in front of the end
+  int used;   // bytes the read takes, a 0 byte or line end included
+};
+
+// Finds the end of the text that starts at pos, without reading past length or taking more than max
+// characters. The limit is tested first, so a text that just fills it does not run out of data.
+TextSpan ScanText(const unsigned char* data, int pos, int length, int max) {
+  int count = 0;
+  while (count != max) {
+    int at = pos + count;
+    if (at >= length) return {TextEnd::kDataEnd, count, count};
+    unsigned char byte = data[at];
+    if (byte == 0) return {TextEnd::kZeroByte, count, count + 1};
+    if (byte == kLineFeed) return {TextEnd::kLineEnd, count, count + 1};
+    // The pair is one line end, so a limit never falls between its two bytes. A carriage return
+    // with anything else behind it is an ordinary character.
+    if (byte == kCarriageReturn && at + 1 < length && data[at + 1] == kLineFeed) {
+      return {TextEnd::kLineEnd, count, count + 2};
+    }
+    ++count;
+  }
+  return {TextEnd::kLimit, count, count};
+}
+
+}  // namespace
 
 DataBuffer::~DataBuffer() { delete[] data_; }
 
@@ -76,22 +119,25 @@
   return StoreByte(zero);
 }
 
-// A 0 byte inside the text is stored as it is, so GetString would stop there.
+// A 0 byte inside the text is stored as it is, so GetString would stop there. It stops at a line
+// end as well, and gives a carriage return and line feed back as a line feed alone.
 bool DataBuffer::StoreString(const std::string& text) {
   StoreBuffer(text.data(), int(text.size()));
   unsigned char zero = 0;
   return StoreByte(zero);
 }
 
+// Lines are always stored with a line feed alone. A carriage return at the end of the text forms a
+// pair with it, which GetString takes as the line end.
 bool DataBuffer::StoreStringLine(const char* text) {
   if (text) StoreBuffer(text, int(std::strlen(text)));
-  unsigned char lineFeed = 10;
+  unsigned char lineFeed = kLineFeed;
   return StoreByte(lineFeed);
 }
 
 bool DataBuffer::StoreStringLine(const std::string& text) {
   StoreBuffer(text.data(), int(text.size()));
-  unsigned char lineFeed = 10;
+  unsigned char lineFeed = kLineFeed;
   return StoreByte(lineFeed);
 }
 
@@ -137,35 +183,24 @@
 
 bool DataBuffer::GetString(char* dst, int max) {
   if (!dst || max < 0) return false;
-  int stored = 0;
-  while (true) {
-    // With max 4 and "abcdef", four characters are read but dst gets "abc"; the next read starts
-    // at "e".
-    if (stored == max) {
-      // At the limit the character read last gives way to the terminator.
-      dst[stored > 0 ? stored - 1 : 0] = 0;
-      return true;
-    }
-    char c = 0;
-    if (!GetChar(c)) {
-      dst[stored] = 0;  // never left unterminated
-      return false;
-    }
-    if (c == 0 || c == 10) {
-      dst[stored] = 0;
-      return true;
-    }
-    dst[stored++] = c;
-  }
+  TextSpan span = ScanText(data_, readPos_, length_, max);
+  // The pointer can be null when there is nothing to take, and is not used then.
+  const unsigned char* at = PrepareReadAccess(span.used);
+  int kept = span.count;
+  // At the limit the character read last gives way to the terminator. With max 4 and "abcdef",
+  // four characters are read but dst gets "abc"; the next read starts at "e".
+  if (span.end == TextEnd::kLimit && kept > 0) --kept;
+  if (kept > 0) std::memcpy(dst, at, size_t(kept));
+  dst[kept] = 0;  // never left unterminated
+  return span.end != TextEnd::kDataEnd;
 }
 
 bool DataBuffer::GetString(std::string& out) {
   out.clear();
-  char c = 0;
-  while (GetChar(c)) {
-    if (c == 0) return true;
-    out.push_back(c);
-    if (c == 10) return true;
-  }
-  return false;
-}
+  TextSpan span = ScanText(data_, readPos_, length_, kNoLimit);
+  const unsigned char* at = PrepareReadAccess(span.used);
+  if (span.count > 0) out.assign(reinterpret_cast<const char*>(at), size_t(span.count));
+  // Either form of line end is handed back as a line feed alone.
+  if (span.end == TextEnd::kLineEnd) out.push_back(char(kLineFeed));
+  return span.end != TextEnd::kDataEnd;
+}
